The held-run repaint test looks at a family only once, after two grid toggles and a zoom in and out. A repaint that flips something which the next repaint flips back passes. So does a timer whose count moves on while its state stays the same, and a failure does not say which kind of repaint spoiled the picture. Check the pixels and the run after each kind of repaint on its own, including a single repaint and a window made smaller and restored. Treat a timer's count as part of what must not change, and treat window images of different sizes as different.

The test body takes a copy of the window after the last tick and a string of the run, and then does four repaints in a row: grid on, grid off, zoom in, zoom out. After that it lets the held clock tick twice and makes one comparison of the pixels and one of the run. All the evidence about held repaints therefore comes from a single look at the end.

The first weakness is the even number of repaints. If a routine wrongly flips a one-bit phase each time it draws, a phase of 1 goes to 0, 1, 0 and back to 1 over the four repaints, and the final picture matches the copy. That is a realistic fault here, because the view has per-slot columns such as m_flashPhase and m_beepToggle, and drawing and evaluation share one routine per type. With one repaint followed by a comparison, the phase is 0 at the moment of the check and the fault shows in the pixels, provided that the phase is drawn.

The second weakness is that only the last repaint decides the picture. The zoom back out presumably redraws the whole window, so whatever the grid toggles leave behind is painted over before anyone looks. A comparison after each kind of repaint closes this, and it also tells the reader of a failure which repaint was at fault, as long as its name is in the trace.

The third weakness is in runState, which joins the state, the potential letter and the terminal letters of each slot. A timer also keeps a count in m_timerCount, which is an entry of m_terminalLink and so appears in none of those three. Suppose a held repaint wrongly advances that count by one, from 3 to 7 over four repaints, while the timer's state stays 1 throughout. The string is the same before and after, and the message "nothing was evaluated" is never printed although something was.

I add the count to the string for the two timer types that the families use, kTypeOnDelayTimer and kTypeCyclicTimer. In the example the slot then carries "/3" in the held string and "/4" after the first repaint, so the comparison fails at once. I do not add the count for every slot, because entry 6 of m_terminalLink is a general column that means a timer count only for timers. For other types it may hold a link or a bookkeeping value, and the test has no reason to make a promise about those.

I also considered putting the whole m_terminalLink row into the string. It would catch more, but entry 0 is a net number for wires, and a repaint may have a legitimate reason to number nets again. That would tie the test to something it does not claim to protect. The timer count is different, because a paused timer that moves on when the grid is toggled is plainly wrong.

For the repaints themselves I prefer a small table of named ways to show the sheet anew over more statements in the test body. The families are already written as a table with lambdas, so the same shape reads naturally here. The test loops over the table, and each entry must leave the window, the grid and the zoom as it found them. That is the condition under which the picture may be compared with the last tick at all.

The first entry does exactly one repaint. It fills the surface with a colour beforehand, because otherwise a repaint that never happens would pass: the untouched window still equals the copy. invalidate() covers the whole client area and asks for an erase by default, so a correct paint has to rebuild every pixel. It stands first in the table because it is the one entry with an odd number of repaints, and it should see the sheet exactly as the hold left it.

The grid pair and the zoom pair keep their present statements and their order. The new entry after them halves the window and restores it. resizeClient is documented to repaint the whole window with erase after a size change, and the surface really drops the pixels outside the smaller size, so the regained strip has to be drawn from the held state. The circuits that reach beyond 400 pixels make this more than an exercise on white paper. I use show() for it, since it already sets a size and runs the paint, and its other assignments repeat what the sheet has set.

A resize makes a gap in compare() matter. Its loops stop at the smaller width and the smaller height, so two images of different sizes are compared over their common part. With an all-white image of 800 by 600 and one of 400 by 300, the present loops find 0 differences. If the window did not return to its old size, the test could pass on a quarter of the picture.

Running the loops to the larger width and height solves this without a special case. Surface::pixel gives kInvalidColor outside the surface, which no stored pixel gives, so a pixel that only one image has counts as different. For the same two white images the count becomes 360000, and the box is (0,0)-(799,599). For images of equal size the larger and the smaller extents are the same, so the result does not change. An alternative is a separate size assertion in the test, but then compare() would remain misleading for its next use.

The zoom assertion and the two held ticks move into the loop and run after every entry. For the resize the zoom check is useful as well, because a change of window size must not alter the scale. The ticks stay before the comparison, as they are now, so a held clock that draws or evaluates something is still caught. No existing check is dropped: the comparison after the zoom pair is still made, and it now has others around it.

The zoom assertion stays fatal, since a picture at another scale would make every later comparison meaningless. The pixel and run checks remain non-fatal. If one entry fails, the following ones still run, and their results help to tell a fault of one command from a fault in the held paint itself. A count that has moved stays moved, so the later entries will fail too, but the first trace names the place to look.

What this pins down is the contract in the comment at the top: a held repaint shows the run and does not advance it. That comment and the one over runState have to mention the timer's count and the new repaints, or they would describe less than the test does. The cost is seven repaints in place of four for each family and hold mode, and these are small sheets. I expect the program to satisfy all of this as it stands, since a paused run should keep its counts, but the timer and resize checks are the ones I would watch first when the test is run.

@@ -2,9 +2,11 @@
 // it: an erasing repaint while held must give the very pixels the last tick left
 // on the window, for lit lamps and ringing sounders, closed contacts, pulled-in
 // coils, counting timers, running motors and drives, detecting sensors, logic
-// outputs, ladder rungs and active chart steps alike, and change no state and no
-// letter. One small live circuit per family, run for a few ticks, held, then shown
-// anew with the grid switched on and off and a zoom in and back out.
+// outputs, ladder rungs and active chart steps alike, and change no state, no
+// letter and no timer's count. One small live circuit per family, run for a few
+// ticks, held, then shown anew by a single repaint, with the grid switched on and
+// off, by a zoom in and back out and in a window made smaller and back; the picture
+// and the run are checked after each of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,8 +102,12 @@
 
 Difference compare(const Surface& a, const Surface& b) {
     Difference d;
-    for (int y = 0; y < a.height() && y < b.height(); ++y)
-        for (int x = 0; x < a.width() && x < b.width(); ++x) {
+    // Outside a surface pixel() gives a colour no pixel has, so a pixel that only
+    // one of the images has counts as different.
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             if (a.pixel(x, y) == b.pixel(x, y)) continue;
             if (d.count++ == 0) {
                 d.left = d.right = x;
@@ -114,6 +120,48 @@
         }
     return d;
 }
+
+// A way to have the whole sheet shown anew while the run is held. Each leaves the
+// window, the grid and the zoom as it found them, so the picture must be the same.
+struct HeldRepaint {
+    const char* name;
+    std::function<void(LiveSheet&)> show;
+};
+
+const HeldRepaint kHeldRepaints[] = {
+    // The others repaint twice each: what one repaint flips and the next flips back
+    // shows only here. The window is soiled first, so that a repaint left out or
+    // one of a part of the window does not pass.
+    {"a single repaint",
+     [](LiveSheet& s) {
+         s.view.surface().fill(rgb(1, 2, 3));
+         s.view.invalidate();
+         s.view.runPendingPaint();
+     }},
+    {"grid on and off",
+     [](LiveSheet& s) {
+         for (int toggle = 0; toggle < 2; ++toggle) {
+             s.view.OnViewGrid();
+             s.view.runPendingPaint();
+         }
+     }},
+    {"zoom in and back out",
+     [](LiveSheet& s) {
+         s.view.OnZoomIn();
+         s.view.runPendingPaint();
+         s.view.OnZoomOut();
+         s.view.runPendingPaint();
+     }},
+    // The smaller window loses the pixels outside it; they come back from the
+    // held state alone.
+    {"window made smaller and back",
+     [](LiveSheet& s) {
+         const int width = s.view.clientWidth();
+         const int height = s.view.clientHeight();
+         s.show(width / 2, height / 2);
+         s.show(width, height);
+     }},
+};
 
 // A family in a live state: what builds the circuit, what is set by hand once the
 // run has started (a switch thrown, an object in front of a sensor), the ticks to
@@ -381,12 +429,15 @@
 
 }  // namespace
 
-// What the run holds: every state and every letter of the sheet.
+// What the run holds: every state and every letter of the sheet, and how far its
+// timers have counted, which neither a state nor a letter shows.
 std::string runState(const CVelkarionView& v) {
     std::string out;
     for (int i = 0; i < v.m_componentCount; ++i) {
         out += std::to_string(v.m_state[i]) + v.m_potential[i].letter();
         for (int k = 0; k < kTerminalCount; ++k) out += v.m_terminalPotential[i][k].letter();
+        if (v.m_type[i] == kTypeOnDelayTimer || v.m_type[i] == kTypeCyclicTimer)
+            out += "/" + std::to_string(v.m_timerCount[i]);
         out += ' ';
     }
     return out;
@@ -415,19 +466,15 @@
             const Surface lastTick = s.view.surface();
             const std::string held = runState(s.view);
 
-            // Erasing repaints: the grid on and off, a zoom in and back out.
-            for (int toggle = 0; toggle < 2; ++toggle) {
-                s.view.OnViewGrid();
-                s.view.runPendingPaint();
+            // Erasing repaints, each checked on its own before the next one.
+            for (const HeldRepaint& repaint : kHeldRepaints) {
+                SCOPED_TRACE(repaint.name);
+                repaint.show(s);
+                ASSERT_DOUBLE_EQ(s.doc.m_zoom, 5.0);
+                s.tick(2);  // a held clock draws nothing
+                const Difference d = compare(lastTick, s.view.surface());
+                EXPECT_EQ(d.count, 0) << d.describe();
+                EXPECT_EQ(runState(s.view), held) << "nothing was evaluated";
             }
-            s.view.OnZoomIn();
-            s.view.runPendingPaint();
-            s.view.OnZoomOut();
-            s.view.runPendingPaint();
-            ASSERT_DOUBLE_EQ(s.doc.m_zoom, 5.0);
-            s.tick(2);  // a held clock draws nothing
-            const Difference d = compare(lastTick, s.view.surface());
-            EXPECT_EQ(d.count, 0) << d.describe();
-            EXPECT_EQ(runState(s.view), held) << "nothing was evaluated";
         }
 }
